The test box owns a pattern, an image, an SVG drawing and a block of colour stops. The rule for letting go of each one is written out by hand in several places: when the box is freed, when the stops are cleared, and when a newly read file takes over. The copies differ slightly, and one that forgets to clear its pointer would leave it dangling. Please have the release rule for these resources stated once per kind of resource and used in those places. Messages, drawing, error texts and the order of release must stay as they are.

The box holds four things it must release itself: `x->pattern`, `x->image`, `x->svg` and `x->stops`. The rule is the same for all of them: if the pointer is set, destroy what it refers to, then store either null or the replacement. At present only the pattern has a function for this, `destroy_pattern`. The other three are handled inline wherever the need arises.

This produces several near copies. `tester_free` calls `destroy_pattern`, then tests and destroys the image, the SVG drawing and the stops, and only afterwards sets the three pointers to null in a separate group. `m_clearcolorstops` repeats the test, the free and the null for the stops, and also resets `nstops`. The file-reading code has the test, the destroy call and the assignment twice, once for the drawing and once for the picture. None of these is wrong today. The weakness is that whoever adds another owned resource has to find each copy, and in `tester_free` the destroy call and the null assignment sit in different groups, so one half is easy to forget.

Three of the four resources have the same shape. `jgraphics_pattern_destroy`, `jgraphics_surface_destroy` and `jsvg_destroy` are each declared as a function that takes a pointer to their own record and returns nothing. A small template, `replace_held`, can therefore take the slot by reference, the destroy function, and the next pointer, with null as the default. Releasing is then just replacing with nothing, and one body covers both uses. `T` is deduced from the slot and from the destroy function together, so pairing the image slot with the SVG destroy function does not compile, which the handwritten copies achieve only through the repeated field name.

The stops do not fit that template, and I don't want to force them in. Their slot is a pointer to rows of five doubles, and they are freed by `sysmem_freeptr`, which is a general deallocator and probably takes an untyped pointer, so the deduction would not agree. They also carry a count that has to drop to zero together with the pointer. A separate `free_stops` states both facts next to each other, and both `m_clearcolorstops` and `tester_free` can call it.

I considered wrapping each pointer in a smart pointer with a custom deleter. That does not suit this box: its record is declared in a header as a plain struct, and `tester_new` probably gets it from the box allocator without running C++ constructors. I also considered folding the two file-reading branches into one loader, since they resemble each other. They differ in the create call, the error text, the slot and the painter, so a shared function would need a long parameter list to save very little. Only the replacement step inside each branch is truly the same, so that is all I share.

The order inside `replace_held` matters. It destroys the old value first and stores `next` afterwards, as both reading branches do now. By the time it is called, the new drawing or picture has already been made and checked for null, so a failed read still returns before anything held is touched. The comments beside those branches about keeping the current drawing remain true.

Take a box that holds drawing A while a file yields drawing B. The present lines see that `x->svg` is set, call `jsvg_destroy` on A and store B. The new call receives the slot, `jsvg_destroy` and B, and does the same two steps. If the box holds no drawing, `x->svg` is null, so nothing is destroyed and B is stored, again as today. The picture branch behaves the same way with `x->image`.

For the stops, take a box with three of them. `m_clearcolorstops` now frees the block, sets `x->stops` to null and `x->nstops` to 0, then calls `rebuild_gradient`, which with a count of zero only removes the pattern. With `free_stops` the state before that call is identical: a null pointer and a count of 0. When there are no stops, the pointer test skips the free and both fields are simply written again.

In `tester_free` the sequence stays `jbox_free`, pattern, image, drawing, stops. Two small details shift: each pointer becomes null immediately after its own destroy call instead of at the end, and `nstops` is now reset as well. The box is being freed at that point, so no message should be able to observe either. `destroy_pattern` keeps its name and meaning, so the code that calls it needs no attention, and the reason for clearing the pointer moves to the shared function, where it applies to every slot.

No declaration in the header changes, and callers of `jgraphics_tester_initclass` and `jgraphics_tester_draw` get what they get now. The drawing tests should pass unmodified. If someone wants a direct check, the useful one reads two SVG files in a row, then a picture, then frees the box, and confirms that each resource is destroyed exactly once. A second could clear the stops twice and add two new ones, which should again give a gradient.

@@ -48,13 +48,28 @@
 
 void redraw(X *x) { jbox_redraw(&x->box); }
 
-void destroy_pattern(X *x)
-{
-    if (x->pattern)
-        jgraphics_pattern_destroy(x->pattern);
-    // Clearing the pointer lets rebuild_gradient and tester_free call this again without
-    // destroying the same pattern twice.
-    x->pattern = nullptr;
+// Destroys what one of the box's slots holds, if anything, and puts next there; without next the
+// slot is only released. The box owns what it holds in pattern, image and svg, and lets go of each
+// through here.
+template <typename T> void replace_held(T *&held, void (*destroy)(T *), T *next = nullptr)
+{
+    if (held)
+        destroy(held);
+    // The slot never keeps a destroyed pointer, so releasing it again does not destroy the same
+    // thing twice.
+    held = next;
+}
+
+void destroy_pattern(X *x) { replace_held(x->pattern, jgraphics_pattern_destroy); }
+
+// Frees the colour stops; the array and its count always go together, so that the next
+// addcolorstop starts a new array at row 0.
+void free_stops(X *x)
+{
+    if (x->stops)
+        sysmem_freeptr(x->stops);
+    x->stops = nullptr;
+    x->nstops = 0;
 }
 
 // Makes the gradient again from the stored values and stops; fewer than two stops leave none.
@@ -247,10 +262,7 @@
 
 void *m_clearcolorstops(X *x)
 {
-    if (x->stops)
-        sysmem_freeptr(x->stops);
-    x->stops = nullptr;
-    x->nstops = 0;
+    free_stops(x);
     // With the count now zero this only removes the pattern; the box is not redrawn here.
     rebuild_gradient(x);
     return nullptr;
@@ -341,15 +353,9 @@
 {
     jbox_free(&x->box);
     destroy_pattern(x);
-    if (x->image)
-        jgraphics_surface_destroy(x->image);
-    if (x->svg)
-        jsvg_destroy(x->svg);
-    if (x->stops)
-        sysmem_freeptr(x->stops);
-    x->image = nullptr;
-    x->svg = nullptr;
-    x->stops = nullptr;
+    replace_held(x->image, jgraphics_surface_destroy);
+    replace_held(x->svg, jsvg_destroy);
+    free_stops(x);
 }
 
 bool ends_with_svg(const char *name)
@@ -471,9 +477,7 @@
             object_error(&x->box.b_ob, "%s: can't read the drawing", file);
             return;
         }
-        if (x->svg)
-            jsvg_destroy(x->svg);
-        x->svg = svg;
+        replace_held(x->svg, jsvg_destroy, svg);
         // Reading an SVG keeps any earlier image and vice versa; only the stored painter decides
         // which one shows.
         x->snippet = svg_painter;
@@ -483,9 +487,7 @@
             object_error(&x->box.b_ob, "%s: can't read the picture", file);
             return;
         }
-        if (x->image)
-            jgraphics_surface_destroy(x->image);
-        x->image = image;
+        replace_held(x->image, jgraphics_surface_destroy, image);
         x->snippet = image_painter;
     }
     redraw(x);
